The core tests say little about restarting over an existing library, although that is how most runs begin. They should pin down that a reopen keeps the schema version and saved values, starts the run-time state afresh, and accepts tasks again after a shutdown. They should also show that a refused open, whether over a newer schema or a bad setting, costs the user nothing once the cause is gone. The stale-status test needs several stages and proof that each status was really stored, because an unreadable status also loads as idle. Existing checks must stay as strict.

Most runs of the program start over a folder that already holds a library, so a reopen matters at least as much as a first open. The present tests lean towards the first open. The empty-folder test stops after checking that both contexts share the core's one store, and the test of refused configurations stops at the wording of the error. Neither asks what the next start finds.

The stale-status test is the one that needs the most care. It saves four statuses, reopens, and expects index 0 to read as idle and the entries from index 1 on to be unchanged. The weakness is in how idle is read: `load_link_status` never fails, and it returns idle for a missing key, a store failure or an unreadable text. An idle result after the reopen is therefore weak evidence of a reset.

Take `syncing(Scanning, 1, 4)` as an example. If `save_link_status` reported success but wrote text that could not be read back, the present check on `ids[0]` would still see `idle()` and pass, although the reset had done nothing. With a read directly after the save, the same fault gives idle where 1 of 4 is expected, and the test fails there. So each status has to be read back while the first core is still open.

The second weakness in that test is its single syncing entry. A reset that recognised just the `Scanning` stage would pass today. I add `Importing` at 2 of 3 and `Mirroring` at 5 of 9, and place them between settled statuses. For the `Importing` entry at index 2, the expected value after the reopen is idle, while its neighbours at index 1 and index 3 must equal what was saved. The expectation now comes from `is_syncing()`, so the order of the list no longer matters and the comment that demanded a fixed order can go.

I also include a link that never had a status, which must read idle throughout, and I run the reopen twice. The second pass checks that a start over statuses which are already settled changes nothing further. An `up_to_date` entry must survive both passes with its time intact, and the two paused entries must keep their different reasons.

Shutting down, dropping the pointer and opening again is a sequence that the tests spell out by hand. With more reopens it deserves two small helpers in the anonymous namespace, one that closes and one that closes and then opens with a given configuration. They are separate because some tests must act while no core is open: the permissions test loosens the modes there, and a downgrade test changes the schema version there. I keep them in this file rather than in the harness, since nothing suggests that other tests need them.

`open_with` reports a refused open through `FAIL()`, which returns from that function alone and leaves `core` null. Every reopen in a test is therefore followed by `ASSERT_TRUE(h.core)`, as most of the existing tests do after `open_with`. Without it, a refused reopen would turn into a null dereference and hide the message that the harness has just printed.

For contents, I want an answer from the database file and not from the core under test, which is the reason `user_version` opens a connection of its own. A companion that reads one `kv` value follows the same idea. It records a failure when the row is missing, so an absent value is reported by its key instead of merely comparing unequal to the expected text.

The newer-schema refusal is currently checked on a hand-made database with a single table. The case that would hurt a user is a real library that a newer version upgraded before the user went back to this one. The test saves a value, closes the core, sets the version to 10 and expects `newer_schema(10, 9)`. The version must still be 10 and the value still `b`. With the version set back to 9, the library must open again with the same value. I do not compare bytes here, because this database has been in WAL use and the value is what matters.

A refusal over a setting needs the same treatment. The table test can simply open with the harness's good configuration after each refusal, which covers a start over whatever the refused attempt has left behind. A separate test covers the library that already has contents: it reopens with the region `eu west/2`, is refused with kind `Session`, and then finds the value in place under the good configuration. I keep it apart so that the table cases still meet a folder with no earlier library.

Run-time state is the opposite question, because it must not carry over. The first core goes offline, marks paper 7 as wanted and holds a page load at generation 3 with an attempt pending. After the reopen I expect online, no wanted paper, generation 0 and no pending attempt, while the saved value remains. These expectations are the initial values that `Core` declares for its members.

The event channel has a subtler edge. A receiver may outlive the core that it subscribed to, since it shares the channel's state. What was sent before the end must still be readable, and after that the receiver must get `Closed` rather than `Empty`, or a listener would wait for ever. I check the first event left and not the exact number of events, because shutdown may probably send events of its own. The new core must count 0 receivers, which shows that the old one has not moved across.

The cookie test opens a new harness for each site today, so it cannot notice a flag that sticks to the folder. With one harness and a reopen per site, the plain http site follows the https one over the same folder, and `secure_cookies()` must go from true to false. The comparison itself is unchanged, and the added assertion on the core comes before it.

Finally, the shutdown test shows that a stopped core refuses `spawn`, and I extend that to `spawn_keyed`. Four tasks have ended by then. A reopened core must accept a task, count it as 1 running, and end it at its own shutdown, which brings the count to 5. The local `core` reference is dead after the reopen, so those lines go through `h.core`, and the explicit shutdown joins the task before `ended` is destroyed.

@@ -3,8 +3,9 @@
  * memory, which configurations are refused and in what words, and what a reopen over an existing
  * folder changes. Tests that must act before the open build the harness with false and take
  * config() themselves; the others let the harness open at once. A reopen shuts the core down,
- * drops it, then opens on the same folder. The last two tests work on an open core, covering
- * connectivity, wake-ups and the tasks that shutdown joins.
+ * drops it, then opens on the same folder; close_core and reopen below do this. The CoreState
+ * tests work on an open core, covering connectivity, wake-ups, the state that a reopen starts
+ * afresh and the tasks that shutdown joins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   auto conn = sql::Connection::open(db.string());
   EXPECT_TRUE(conn);
   return *conn->pragma_i64("user_version");
+}
+
+// The text stored under `key`, read through a connection of its own for the same reason.
+std::string kv_text(const std::filesystem::path& db, const std::string& key) {
+  auto conn = sql::Connection::open(db.string());
+  EXPECT_TRUE(conn);
+  auto stmt = conn->prepare("SELECT value FROM kv WHERE key = ?1");
+  EXPECT_TRUE(stmt);
+  EXPECT_TRUE(stmt->bind(1, key));
+  auto row = stmt->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no value stored under " << key;
+    return {};
+  }
+  return *stmt->get_text(0);
+}
+
+// Ends the harness's core, so that the test can work on the folder while no core has it open.
+void close_core(CoreHarness& h) {
+  h.core->shutdown();
+  h.core.reset();
+}
+
+// Replaces the harness's core with a new one. References into the old core are dead afterwards.
+// A refused open fails the test and leaves h.core null, so callers assert on it next.
+void reopen(CoreHarness& h, const CoreConfig& cfg) {
+  close_core(h);
+  h.open_with(cfg);
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
   EXPECT_EQ(h.core->offline->store, h.core->store);
   EXPECT_EQ(h.core->sync->store, h.core->store);
   EXPECT_EQ(h.core->sync->offline, h.core->offline);
+
+  // The second open finds the schema in place. It still makes no offline folder and starts no
+  // task.
+  reopen(h, cfg);
+  ASSERT_TRUE(h.core);
+  EXPECT_EQ(user_version(cfg.data_dir / store::kDatabaseFileName), 9);
+  EXPECT_FALSE(std::filesystem::exists(cfg.data_dir / "offline"));
+  EXPECT_EQ(h.core->running_tasks(), 0u);
 }
 
 // Other accounts on the computer cannot read the library, whatever the
@@ -99,8 +136,7 @@
   for (const std::string& f : db_files) EXPECT_EQ(mode(cfg.data_dir / f), 0600u) << f;
   // A folder made with 0777 under umask 022 ends up 0755, so the parent shows the ordinary mode.
   EXPECT_EQ(mode(h.dir / "share"), 0755u);  // the parents are not the library's
-  h.core->shutdown();
-  h.core.reset();
+  close_core(h);
 
   // As an earlier version left them, with a run that never ended still
   // holding the journal files.
@@ -146,6 +182,56 @@
   EXPECT_EQ(mo::testing::read_file(db), before);
 }
 
+// A newer version of the app upgraded the library, then the user went back to this one: the
+// refusal must not cost them what the library holds.
+TEST(OpenCore, LibraryOfANewerVersionKeepsItsContentsThroughTheRefusal) {
+  CoreHarness h;
+  ASSERT_TRUE(h.core);
+  const auto cfg = h.config();
+  const auto db = cfg.data_dir / store::kDatabaseFileName;
+  ASSERT_TRUE(store::kv_set(*h.core->store, "a", "b"));
+  close_core(h);
+  auto set_version = [&db](int version) {
+    auto conn = sql::Connection::open(db.string());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(version)));
+  };
+
+  set_version(10);
+  auto opened = open_core(cfg);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().store, store::StoreError::newer_schema(10, 9));
+  EXPECT_EQ(user_version(db), 10);
+  EXPECT_EQ(kv_text(db, "a"), "b");
+
+  // Only the number was raised, so with the old one back this is an ordinary library again.
+  set_version(9);
+  h.open_with(cfg);
+  ASSERT_TRUE(h.core);
+  EXPECT_EQ(kv_text(db, "a"), "b");
+}
+
+// The same for a refusal that has nothing to do with the database.
+TEST(OpenCore, LibraryKeepsItsContentsThroughARefusedSetting) {
+  CoreHarness h;
+  ASSERT_TRUE(h.core);
+  const auto good = h.config();
+  const auto db = good.data_dir / store::kDatabaseFileName;
+  ASSERT_TRUE(store::kv_set(*h.core->store, "a", "b"));
+  close_core(h);
+
+  auto bad = good;
+  bad.region = "eu west/2";
+  auto opened = open_core(bad);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, CoreOpenError::Kind::Session);
+
+  h.open_with(good);
+  ASSERT_TRUE(h.core);
+  EXPECT_EQ(user_version(db), 9);
+  EXPECT_EQ(kv_text(db, "a"), "b");
+}
+
 TEST(OpenCore, FailuresNameTheirPart) {
   struct Case {
     const char* what;
@@ -170,26 +256,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new harness with its own temporary folder. Its core stays null after the
-    // refused open, and the destructor then skips the shutdown.
+    // Each case gets a new harness with its own temporary folder. Its core stays null until the
+    // good configuration is opened at the end.
     CoreHarness h(false);
     auto cfg = h.config();
     c.change(cfg, h);
     auto opened = open_core(cfg);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().display().starts_with(c.display_prefix)) << opened.error().display();
+    // Whatever the refused open has left in the temporary folder, the good configuration opens.
+    const auto good = h.config();
+    h.open_with(good);
+    ASSERT_TRUE(h.core);
+    EXPECT_EQ(user_version(good.data_dir / store::kDatabaseFileName), 9);
   }
 }
 
 TEST(OpenCore, StaleSyncingStatusesReadIdleOthersStay) {
   CoreHarness h;
   auto& store = *h.core->store;
-  // The syncing status must stay first: the checks below expect ids[0] to be reset and the entries
-  // from index 1 on to be unchanged.
+  // Syncing statuses of several stages stand between settled ones. The checks below go by the
+  // state of each entry, so the order is free.
   std::vector<sync::LinkStatus> statuses = {
       sync::LinkStatus::syncing(sync::SyncStage::Scanning, 1, 4),
       sync::LinkStatus::up_to_date(1'600'000'000),
+      sync::LinkStatus::syncing(sync::SyncStage::Importing, 2, 3),
       sync::LinkStatus::paused(sync::PauseReason::FolderNotFound),
+      sync::LinkStatus::paused(sync::PauseReason::SignedOut),
+      sync::LinkStatus::syncing(sync::SyncStage::Mirroring, 5, 9),
       sync::LinkStatus::failing("boom", 1'600'000'001),
   };
   std::vector<int64_t> ids;
@@ -197,15 +291,27 @@
     int64_t id = h.add_link(h.dir / "f", {});
     ids.push_back(id);
     ASSERT_TRUE(sync::save_link_status(store, sync::link_status_key(id), s));
-  }
-  h.core->shutdown();
-  h.core.reset();
-  h.open();
-  // Progress 1 of 4 belonged to a run that ended with the old core, so the reopened one must not
-  // show it as still going.
-  EXPECT_EQ(sync::load_link_status(*h.core->store, ids[0]), sync::LinkStatus::idle());
-  for (size_t i = 1; i < ids.size(); ++i)
-    EXPECT_EQ(sync::load_link_status(*h.core->store, ids[i]), statuses[i]);
+    // A missing or unreadable status loads as idle too, so idle after the reopen proves a reset
+    // only when the status reads back as saved before it.
+    ASSERT_EQ(sync::load_link_status(store, id), s);
+  }
+  // No status is ever stored for this link.
+  const int64_t never_synced = h.add_link(h.dir / "f", {});
+
+  // The first reopen does the reset; the second finds settled statuses and must leave them alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    reopen(h, h.config());
+    ASSERT_TRUE(h.core);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // Progress such as 1 of 4 belonged to a run that ended with the old core, so the reopened
+      // one must not show it as still going.
+      const sync::LinkStatus expected =
+          statuses[i].is_syncing() ? sync::LinkStatus::idle() : statuses[i];
+      EXPECT_EQ(sync::load_link_status(*h.core->store, ids[i]), expected) << "status " << i;
+    }
+    EXPECT_EQ(sync::load_link_status(*h.core->store, never_synced), sync::LinkStatus::idle());
+  }
 }
 
 TEST(OpenCore, ApiAddressPolicy) {
@@ -243,12 +349,16 @@
 }
 
 TEST(OpenCore, SignInCookiesAreSecureOnlyForAnHttpsSite) {
+  // One folder for both sites: the plain http site comes second, so a flag kept from the https
+  // one would show.
+  CoreHarness h;
+  ASSERT_TRUE(h.core);
   for (const char* site : {"https://app.example.org/", "http://127.0.0.1:4000/"}) {
     SCOPED_TRACE(site);
-    CoreHarness h(false);
     auto cfg = h.config();
     cfg.environment.site_url = *url::parse(site);
-    h.open_with(cfg);
+    reopen(h, cfg);
+    ASSERT_TRUE(h.core);
     EXPECT_EQ(h.core->session->secure_cookies(), std::string(site).starts_with("https"));
   }
 }
@@ -293,6 +403,45 @@
 
   wake_job_runner(core);
   EXPECT_TRUE(core.job_wake.try_take());
+}
+
+TEST(CoreState, ReopenStartsTheRunTimeStateAfresh) {
+  CoreHarness h;
+  ASSERT_TRUE(h.core);
+  const auto cfg = h.config();
+  const AppEvent syncing = AppEvent::overall(OverallState::Syncing);
+  // This receiver outlives the core that it listens to.
+  auto rx = h.core->events.subscribe();
+  EXPECT_EQ(h.core->events.send(syncing), 1u);
+  ASSERT_TRUE(store::kv_set(*h.core->store, "a", "b"));
+  mark_offline(*h.core);
+  mark_wanted_now(*h.core, 7);
+  {
+    std::lock_guard g(h.core->page_load_mu);
+    h.core->page_load = PageLoad{3, true};
+  }
+
+  reopen(h, cfg);
+  ASSERT_TRUE(h.core);
+  // The saved value is in the database and stays; the rest lived in the old core alone.
+  EXPECT_EQ(kv_text(cfg.data_dir / store::kDatabaseFileName, "a"), "b");
+  EXPECT_FALSE(h.core->connectivity.get());
+  EXPECT_FALSE(h.core->wanted_now.contains(7));
+  {
+    std::lock_guard g(h.core->page_load_mu);
+    EXPECT_EQ(h.core->page_load.generation, 0u);
+    EXPECT_FALSE(h.core->page_load.attempt_pending);
+  }
+
+  // The old receiver still gets what was sent before the end, then learns that the channel is
+  // closed. It does not move over to the new core.
+  const auto left = mo::testing::take_events(rx);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), syncing);
+  auto end = rx.try_recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, RecvError::Kind::Closed);
+  EXPECT_EQ(h.core->events.send(syncing), 0u);
 }
 
 TEST(CoreState, ShutdownStopsAndJoinsEveryTask) {
@@ -331,5 +480,18 @@
   EXPECT_EQ(core.running_tasks(), 0u);
   // Nothing starts after the shutdown.
   EXPECT_FALSE(core.spawn("late", waiter));
+  EXPECT_FALSE(core.spawn_keyed("preview", "late preview", waiter));
   core.shutdown();  // twice is harmless
-}
+
+  // The refusal ends with the old core: a new one on the same folder takes tasks again. From here
+  // on `core` is a dead reference.
+  reopen(h, h.config());
+  ASSERT_TRUE(h.core);
+  TaskHandle again = h.core->spawn("again", waiter);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(h.core->running_tasks(), 1u);
+  // Explicit for the same reason as above: the task must be joined before `ended` goes.
+  h.core->shutdown();
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(ended.load(), 5);
+}
